A trigger pair of two capsules, such as a capsule sensor around an upright character, still takes Bullet's contact path, although a trigger needs to know only whether the shapes touch. Decide these pairs by the same direct overlap test that sphere pairs already get, so that they need no contact manifold.

Today `Handles` accepts a pair only if one side is a sphere and the other is a sphere, a capsule or a box. For two capsules both halves of that condition are false, so the dispatcher leaves the pair to Bullet's own algorithm, which works out contact points in a manifold. A trigger has no use for them. `Touching` cannot simply be given such a pair either: when `a` is not a sphere it swaps the sides and calls itself, and with two capsules that never ends. `Handles` and `Touching` therefore have to change together.

A capsule is a segment with a radius, so two capsules touch when the shortest distance between their segments is at most both radii plus the reach. I find the nearest point on the first segment from the two infinite lines, clamp it, project it onto the second segment with `ClosestOnSegment`, and project that result back onto the first. The second projection matters when the point on the other segment is clamped to an end. Testing only the four end points would be shorter, but it misses capsules that cross in the middle. Box against capsule needs a different and longer test, so I leave that pair as it is.

Take two upright capsules of radius 0.5 and half height 1, side by side with 1.005 between their middles. At present `Handles` returns false for them. Afterwards it returns true, the segments are 1.005 apart, and with a reach of 0.01 the limit is 1.01, so they touch; at 1.02 they do not. If one capsule lies along x and the other along z, with middles 0.9 apart in y, the nearest points are the two middles and the pair touches, although every end point is farther from the other segment than 1.01.

Parallel segments make the determinant zero, so I start from the first end instead of dividing; the two projections still give the right distance. A capsule with no cylinder takes the same route, and `ClosestOnSegment` already handles its zero length. Tests should pin down side by side, end to end, crossed and zero-height capsules, each just inside and just outside the limit and in both orders. It still has to be checked that no existing test expects a manifold for a trigger pair of capsules.

@@ -1,6 +1,6 @@
 /*
- * Decides whether a sphere and another sphere, a capsule or a box overlap when the pair holds a
- * trigger, with no contact manifold and no contact points. The dispatcher's findAlgorithm picks
+ * Decides whether a sphere and another sphere, a capsule or a box, or two capsules, overlap when the
+ * pair holds a trigger, with no contact manifold and no contact points. The dispatcher's findAlgorithm picks
  * this test for such pairs and leaves the others to Bullet. The algorithm copies both shapes'
  * sizes when it is made, so a pass normally needs just the two poses. A hit goes to the
  * dispatcher's touch list, which is cleared at the start of each dispatch pass and read when the
@@ -30,11 +30,25 @@
     return from + d * btClamped((p - from).dot(d) / length2, btScalar(0), btScalar(1));
 }
 
+// The shortest offset between the segments a0-a1 and b0-b1.
+btVector3 BetweenSegments(const btVector3& a0, const btVector3& a1, const btVector3& b0, const btVector3& b1) {
+    const btVector3 u = a1 - a0, v = b1 - b0, w = b0 - a0;
+    const btScalar uu = u.length2(), vv = v.length2(), uv = u.dot(v);
+    const btScalar det = uu * vv - uv * uv;
+    // Where the first line comes nearest the second. Parallel lines, and segments without a
+    // length, have no single such place: any start does, as the two projections below settle it.
+    btScalar s = 0;
+    if (det > SIMD_EPSILON * uu * vv) s = btClamped((w.dot(u) * vv - w.dot(v) * uv) / det, btScalar(0), btScalar(1));
+    const btVector3 onB = ClosestOnSegment(b0, b1, a0 + u * s);
+    return ClosestOnSegment(a0, a1, onB) - onB;
+}
+
 }  // namespace
 
 bool TriggerPairAlgorithm::Handles(const btCollisionShape* a, const btCollisionShape* b) {
     const int ta = a->getShapeType(), tb = b->getShapeType();
-    return (ta == SPHERE_SHAPE_PROXYTYPE && IsPrimitive(tb)) || (tb == SPHERE_SHAPE_PROXYTYPE && IsPrimitive(ta));
+    return (ta == SPHERE_SHAPE_PROXYTYPE && IsPrimitive(tb)) || (tb == SPHERE_SHAPE_PROXYTYPE && IsPrimitive(ta)) ||
+           (ta == CAPSULE_SHAPE_PROXYTYPE && tb == CAPSULE_SHAPE_PROXYTYPE);
 }
 
 TriggerPairAlgorithm::TriggerPairAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObject* o0,
@@ -71,8 +85,13 @@
 
 bool TriggerPairAlgorithm::Touching(const Size& a, const btTransform& ta, const Size& b, const btTransform& tb,
                                     btScalar reach) {
-    // Puts the sphere first. At least one side must be a sphere, as Handles ensures: two other
-    // shapes would swap places without end.
+    if (a.type == CAPSULE_SHAPE_PROXYTYPE && b.type == CAPSULE_SHAPE_PROXYTYPE) {
+        const btVector3 halfA = ta.getBasis().getColumn(a.axis) * a.y, halfB = tb.getBasis().getColumn(b.axis) * b.y;
+        const btVector3 &midA = ta.getOrigin(), &midB = tb.getOrigin();
+        return Within(BetweenSegments(midA - halfA, midA + halfA, midB - halfB, midB + halfB), reach + a.x + b.x);
+    }
+    // Puts the sphere first. At least one side must be a sphere from here on, as Handles ensures:
+    // two other shapes would swap places without end.
     if (a.type != SPHERE_SHAPE_PROXYTYPE) return Touching(b, tb, a, ta, reach);
     const btVector3& centre = ta.getOrigin();
     // The sphere's radius joins the reach, which leaves a point to test. Radii of 1 and 0.5 with a
